Choosing an expanded category in the knowledge manager can scroll that category out of sight. If it has 500 rows open and nothing collapsed directly before it, the view jumps to the next category, far below, and the user loses the entry they just picked.

The chosen entry should stay in view together with the rows that really stand directly above and below it in the tree. That should also hold for the first or last entry of a category, and for an entry that follows an expanded one. In a view too short for all three rows, the chosen entry wins.

showNeighbours is meant to bring the rows on both sides of the chosen entry into view. It takes entry->getNext() as the row below and entry->getPrev() as the row above. Those are siblings, and a sibling is the adjacent row only when no open children lie in between. The present code knows this for one direction: its comment explains that an expanded previous entry has its own row far up, and the condition passes over such an entry. The same reasoning is missing for the chosen entry itself.

Take a root category that is first in the tree and expanded, with 500 records showing. Its row is 0, its records are rows 1 to 500, and the next category is row 501. The present lines call tree->makeItemVisible on row 501. In a view of about 20 rows that scrolls the chosen category away, and because getPrev() is null, nothing scrolls back. If a collapsed category stands before the chosen one, the second call happens to bring the view back up, which hides the fault. If the previous entry is expanded, it is skipped and the jump stays. With the new lines the row below is the category's first record, row 1, so the view has no reason to leave the category.

The cheapest repair is to skip getNext() when the entry is expanded, mirroring the test on the previous entry. That stops the jump, but it gives up on showing the row below, although that row is simply the first child. The same weakness shows at the edges of a category. The last record has no next sibling, so nothing below it is brought in, and the first record has no previous sibling, so its category's row above is ignored. All of these come from treating siblings as rows, so I want to answer the real question once: which row stands directly above, and which directly below.

A small tree makes this concrete. Category A is expanded with records a1, a2 and a3, and a collapsed category B follows. For a3 the present code asks for a2 only; the new code asks for B and a2. For a1 it asks for a2 only; the new code asks for a2 and A. For B it asks for nothing above, since A is expanded; the new code asks for a3, which is the row the user sees right over B.

Two small functions in the unnamed namespace fit this, because they need only the links between entries and no member of the window, so the class declaration stays as it is. Going down, the answer is the first child of an open entry, otherwise the next sibling of the entry or of the nearest entry above it in the hierarchy that has one. Going up, it is the parent when there is no previous sibling, otherwise the last row that sibling shows, which is its own when it is collapsed or empty. The toolkit has its own stepping functions for tree order, but as far as I know they go into collapsed entries too. Since kmTreeList::makeItemVisible expands the collapsed entries above its target, using them would open categories merely because a neighbour was chosen.

I test for a child as well as for isExpanded(), because an entry may carry the expanded state while it holds nothing, and then its row is the adjacent one after all. At the very top or bottom of the tree the result is null, and the call is left out as it is today. The walks follow the depth of the tree rather than the number of records, so a large collection does not make them noticeably slower.

The chosen entry is made visible last. In a view of one row, bringing in the row above could otherwise leave the chosen one outside, and in a normal view this last request should not move anything. One consequence is that an entry inside a collapsed category has that category expanded, even when it has no siblings. The present code already does this whenever there is a collapsed sibling next to it, so I accept it.

A test should use a window with a short view, expand a first category with more records than fit, choose it, and check that its row is still inside the view. It should also cover the first and last record of an open category, the entry after an open category, and a collapsed neighbour that must stay collapsed.

@@ -105,6 +105,25 @@
 // transparent parts take.
 FXColor backgroundOf(FXApp* app) { return app->getBackColor(); }
 
+// The entry whose row stands directly below the entry's: its first child when it is open, else
+// the next sibling of the entry or of the nearest one above it that has a next. Null at the end
+// of the tree. What lies inside a collapsed entry has no row and is never given.
+FXTreeItem* rowBelow(FXTreeItem* entry) {
+    if (entry->getFirst() && entry->isExpanded()) return entry->getFirst();
+    while (entry && !entry->getNext()) entry = entry->getParent();
+    return entry ? entry->getNext() : nullptr;
+}
+
+// The entry whose row stands directly above the entry's: its parent for a first child, else the
+// last row that the previous sibling shows, which is its own when it is collapsed or empty. Null
+// for the first entry of the tree.
+FXTreeItem* rowAbove(FXTreeItem* entry) {
+    FXTreeItem* above = entry->getPrev();
+    if (!above) return entry->getParent();
+    while (above->getLast() && above->isExpanded()) above = above->getLast();
+    return above;
+}
+
 }  // namespace
 
 // Tells a category by its icon, not by its data: the data is an id for a category but an address
@@ -333,12 +352,16 @@
 // ---- Showing entries ------------------------------------------------------
 
 void knowledge_manager::showNeighbours(FXTreeItem* entry) {
-    // Brings the rows on both sides of the entry into view. An expanded entry before it is passed
-    // over: its own row lies above everything it shows, so with 500 rows open it would be 501 rows
-    // up, and scrolling there would push the chosen entry out of sight.
-    if (entry->getNext()) tree->makeItemVisible(entry->getNext());
-    FXTreeItem* previous = entry->getPrev();
-    if (previous && !previous->isExpanded()) tree->makeItemVisible(previous);
+    // Brings the rows on both sides of the entry into view. These are the adjacent rows and not
+    // the siblings: with 500 rows open in the entry, its next sibling would be 501 rows down, and
+    // scrolling there would push the chosen entry out of sight. The same holds for an expanded
+    // sibling before it.
+    FXTreeItem* below = rowBelow(entry);
+    FXTreeItem* above = rowAbove(entry);
+    if (below) tree->makeItemVisible(below);
+    if (above) tree->makeItemVisible(above);
+    // Last, so that a view too short for all three rows still shows the chosen one.
+    tree->makeItemVisible(entry);
 }
 
 // Shows the tree's current entry in the main window. The constructor, onChoreSelect and
